The MIDI file reading tests only check a file whose tempo stays constant and whose messages all sit in one track. The reader promises to merge all tracks and apply the tempo map, so a broken tempo change or a wrong merge order would go unnoticed. Please cover a file where the tempo changes partway through in one track while a note is held in another.

The existing frame test rests on one fixed conversion: at 48000 Hz one tick is 250 frames, so 96 ticks land at frame 24000 and 192 ticks at frame 48000. That is 120 BPM, which is also the tempo a Standard MIDI File has when it sets none. A reader that skipped tempo events altogether would therefore produce the same frames. The builder that ends just above that test also appends a single `track`, so nothing there depends on how several tracks are combined. Yet `readMidiFile` is documented to return all tracks merged with the tempo map applied, and both halves of that promise deserve a check.

I want one small format-1 file that exercises both together, because the interesting case is their interaction: a tempo event in the first track has to govern the timing of a note in the second. Putting a tempo change into the existing file would be shorter, but it would move frames that the present test already pins, and it would still say nothing about merging. A separate builder, `twoTrackMidiFile`, leaves the current expectations alone and keeps the new bytes readable next to their comments.

The first track starts at 500000 us per quarter, changes to 1000000 us at tick 96 and presses the pedal at that same tick. The second track strikes key 60 at tick 0 and releases it at tick 192. With 96 ticks per quarter at 48000 Hz, the first quarter lasts 24000 frames and the second lasts 48000. The strike belongs at frame 0, the pedal at 24000 and the release at 24000 + 48000 = 72000. With the constant 250 frames per tick, the release would come out at 48000 instead, so an ignored tempo change fails the new check. So does one that affects only its own track. If the slower tempo were wrongly applied from the start, the pedal would land at 48000.

The order matters as much as the frames. The pedal comes from the first track but has to appear between two messages of the second, so tracks that are merely placed one after another give the wrong statuses. The test should therefore pin the message count, then the frame and status of each of the three entries. The count also confirms that the two tempo events leave no entries of their own. I stop with `ASSERT_EQ` on the size before indexing, so a short schedule fails cleanly.

Two byte-level details need care. A delta of 192 ticks does not fit in one variable-length byte, so it is written as 0x81, 0x40. Each track is far shorter than 256 bytes, so its four-byte length can be three zeros and the size. As in the existing frame test, the temporary file is removed before the assertions, so a failure leaves nothing behind. Exact frame comparison is reasonable here, since both quarters last a whole number of frames.

@@ -100,6 +100,29 @@
     return file;
 }
 
+// A format-1 file, 96 ticks per quarter: a tempo track that also presses the pedal, and a note
+// track.
+std::vector<uint8_t> twoTrackMidiFile()
+{
+    const std::vector<std::vector<uint8_t>> tracks = {
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000 us per quarter
+         0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 96 ticks later: 1000000 us per quarter
+         0x00, 0xB0, 64,   127,                    // pedal down
+         0x00, 0xFF, 0x2F, 0x00},                  // end of track
+        {0x00, 0x90, 60,   100,                    // note on
+         0x81, 0x40, 0x80, 60,   0,                // 192 ticks later: note off
+         0x00, 0xFF, 0x2F, 0x00},                  // end of track
+    };
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    for (const std::vector<uint8_t>& track : tracks)
+    {
+        // Both tracks are shorter than 256 bytes, so the last length byte is enough.
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 // At 48000 Hz one tick is 48000/192 = 250 frames, so 96 ticks land at frame 24000 and 192 ticks at
 // frame 48000. Tempo, text, SysEx and end-of-track events are dropped. Channel pressure has a
 // single data byte, so its data2 reads 0.
@@ -135,6 +158,26 @@
         EXPECT_EQ(m.data1, expected[i].data1) << i;
         EXPECT_EQ(m.data2, expected[i].data2) << i;
     }
+}
+
+// The first quarter lasts 24000 frames and the second, at half the tempo, 48000. The pedal of the
+// first track falls between the note-on and note-off of the second.
+TEST(MidiFileReaderTest, AppliesTempoChangesAcrossMergedTracks)
+{
+    const std::string path = tempPath("two-tracks.mid");
+    const std::vector<uint8_t> bytes = twoTrackMidiFile();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto schedule = readMidiFile(path, 48000.0);
+    std::remove(path.c_str());
+    ASSERT_TRUE(schedule);
+    ASSERT_EQ(schedule->size(), 3u);
+    EXPECT_EQ((*schedule)[0].frame, 0);
+    EXPECT_EQ((*schedule)[0].status, 0x90);
+    EXPECT_EQ((*schedule)[1].frame, 24000);
+    EXPECT_EQ((*schedule)[1].status, 0xB0);
+    EXPECT_EQ((*schedule)[2].frame, 72000);
+    EXPECT_EQ((*schedule)[2].status, 0x80);
 }
 
 // Both a missing file and a file without a MIDI header give an empty result rather than a
